Wheel travel smaller than a whole notch is remembered without regard to what it was meant for. A smooth wheel or touchpad can leave part of a notch behind on one readout, and the next readout to get the focus then steps too early. Reversing the direction first has to pay off the old remainder, so a full notch back may do nothing. If the focus moves while a fast turn is still being applied, the rest of that turn steps the newly focused readout. Travel should count only for the readout and the direction it was turned for.

The event filter adds every wheel delta to Accumulated and sends one notch to the hook for each WheelDelta, 120 units, it finds there. What remains stays in Accumulated for the next event. That is what smooth wheels and touchpads need, because they report a notch in small pieces. The trouble is that Accumulated is a bare sum. It does not record which readout had the focus when the travel came in, and it nets travel in opposite directions against each other.

The focus case is easy to work through. Suppose HotReadout is 5 and a touchpad delivers 100 units, which is short of a notch, so nothing happens. The focus then moves to readout 6 and 30 more units arrive. At present Accumulated becomes 130, the loop sends a notch, and 10 units are left, so readout 6 moves after a quarter of a notch. With the travel tied to its readout, the 100 units are dropped when the next event finds HotReadout at 6. Accumulated becomes 30 and readout 6 waits for a real notch.

The reversal case loses input instead of inventing it. With 100 units left over from turning up, a full notch down of -120 gives -20 today, and nothing is sent. The user turns the wheel one click and the readout stands still. If the old remainder is discarded when the sign changes, the same event leaves exactly -120, and one downward notch goes to the hook. Small deltas in one direction, such as three of 40 units, still add up to 120 as they do now.

The third case sits inside the loop. One event can carry several notches, and the handlers that the hook runs can pump messages, so HotReadout may change between two notches of the same event. With 360 units for readout 5, the loop would at present send the remaining two notches to whichever readout has the focus by then. Checking the focus once at the top of eventFilter would not catch this, so the check also has to run each time a notch is about to be taken.

I therefore keep the readout number next to the sum in TravelReadout and put the rule in FollowFocus, which clears Accumulated when HotReadout differs from it. AddTravel uses it before adding a delta, and TakeNotch uses it before removing a notch. TakeNotch returns 0 when less than a notch is left, so the loop can run on its result directly. If a nested wheel event has already claimed the travel for the new readout, the outer loop finds matching numbers and leaves that event's partial travel alone.

The alternative would be to have whoever sets HotReadout reset the filter. That would spread the duty over other parts of the program and expose state that is private to this class today. I also considered discarding partial travel after a pause, but that needs an arbitrary time limit and would penalise someone turning a smooth wheel slowly. The readout number and the sign are facts the filter can compare exactly, with no tuning value.

Some edges need care. A delta of zero must not count as a reversal, so the sign test requires the delta and the remainder to be strictly opposite. A HotReadout of 0 is treated as an owner like any other: travel turned while no readout has the focus is not handed to the first one that gains it, and whole notches are still sent to the hook in that state. If the focus leaves and returns with no wheel event and no notch taken in between, the remainder survives, which is right because it still belongs to that readout. The class comment should state the new rule.

Tests should send wheel events through the installed filter, since direct calls to WheelHookProc bypass the accumulation. I would pin down 100 units on one readout followed by 30 on another with no step, 100 up followed by 120 down with one step down, and three pieces of 40 with one step. One more case should use a handler that changes HotReadout during a 360-unit event, and check that the newly focused readout keeps its value.

@@ -45,6 +45,8 @@
 // Turns physical wheel events into hook messages. A wheel event reaches the application's
 // filters once per widget it propagates through (and once for the window); only the first
 // delivery to a widget is spontaneous, so that one stands for the physical event.
+// Travel counts only for the readout that had the focus when it was turned, and only in the
+// direction it was turned: what is left of it is dropped when either changes.
 class WheelFilter : public QObject {
 public:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -52,13 +54,11 @@
         const auto* W = static_cast<QWheelEvent*>(Event);
         int Delta = W->angleDelta().y();
         if (Delta == 0) Delta = W->angleDelta().x();  // some platforms turn Alt/Shift+wheel sideways
-        Accumulated += Delta;
+        AddTravel(Delta);
         const bool Shift = W->modifiers() & Qt::ShiftModifier;
         const bool Control = W->modifiers() & Qt::ControlModifier;
         const QPoint At = W->globalPosition().toPoint();
-        while (Accumulated >= WheelDelta || Accumulated <= -WheelDelta) {
-            const int32_t Notch = Accumulated > 0 ? WheelDelta : -WheelDelta;
-            Accumulated -= Notch;
+        while (const int32_t Notch = TakeNotch()) {
             WheelMessage Msg = MakeWheelMessage(Notch, Shift, Control, At.x(), At.y());
             Msg.Time = static_cast<int32_t>(W->timestamp());
             // Two messages per notch: the hook steps on every second one.
@@ -69,7 +69,36 @@
     }
 
 private:
+    // Drops the travel added up so far when it was turned for another readout than the one
+    // that has the focus now (no readout, 0, counts as one of its own).
+    void FollowFocus() {
+        if (HotReadout == TravelReadout) return;
+        TravelReadout = HotReadout;
+        Accumulated = 0;
+    }
+
+    // Adds the travel of one event; turning back starts from zero instead of first working
+    // off what was left of the other direction.
+    void AddTravel(int Delta) {
+        FollowFocus();
+        const bool Reversed = (Delta > 0 && Accumulated < 0) || (Delta < 0 && Accumulated > 0);
+        if (Reversed) Accumulated = 0;
+        Accumulated += Delta;
+    }
+
+    // Takes one whole notch off the travel: +WheelDelta or -WheelDelta, 0 when less is left.
+    // The focus is looked at each time, as the handler run for the notch before may have
+    // pumped messages that moved it.
+    int32_t TakeNotch() {
+        FollowFocus();
+        if (Accumulated < WheelDelta && Accumulated > -WheelDelta) return 0;
+        const int32_t Notch = Accumulated > 0 ? WheelDelta : -WheelDelta;
+        Accumulated -= Notch;
+        return Notch;
+    }
+
     int Accumulated = 0;  // 1/8 degree units not yet making a whole notch
+    int16_t TravelReadout = 0;  // the HotReadout that Accumulated was turned for
 };
 
 QPointer<WheelFilter> Installed;
